Keep NaN and infinite measurements from spoiling a token's score and record.

If the price change measured from the trades is NaN, the momentum and the score can become NaN as well, although the score is meant to lie between 0 and 100. The stored ratios and prices also take over NaN or infinite values, which readers cannot display or compare sensibly.

An undefined price change should count as no change, and the final score should always be a number in its range. Ratios without a finite value should be absent, or 0 where the field cannot be absent. If the average, highest or lowest price is not finite, all three should read 0. Results for ordinary trades must stay the same.

The score is documented as a number from 0 to 100, but the last lines of finish_score do not guarantee that for a NaN. std::clamp decides by comparisons, and every comparison with a NaN is false, so the NaN comes out unchanged. The following test, score < 1.0, is false for the same reason, so score_floor is not applied and the function returns the NaN.

The likeliest source is the price change. evaluate_score passes q.price_change straight to momentum_value, which is declared as the change divided by 20 plus 5, clamped to the range from 0 to 10. That clamp probably lets a NaN through too. The result is then multiplied by 2.5 for the base, and one NaN term is enough to make a whole sum NaN. A trade whose price is NaN would be one way to get there.

I want to fix this where the value enters the score, because only there is its meaning known. An undefined price change says nothing about the direction of the price, so the fair reading is no change. Zero is also the default of price_change in both TradeQuantities and ScoreFactors. With it, momentum_value gives 5, the middle of its scale, and momentum_points becomes 12.5. Treating the momentum as 0 instead would punish the token as if its price had collapsed, which the trades do not show.

I replace only a NaN there, not an infinity. An infinite price change still has a direction, and the clamp turns it into 10 or 0, which is a sensible momentum. Using std::isfinite at this point would turn such a result into 5 without any need, so std::isnan is the right test.

finish_score still needs its own guard, since it is a public function that takes its factors from whoever calls it, and its tests call it directly. A NaN score becomes 0 just before the clamp. I put it there and not after the floor, so that it goes through the same floor test as any other score of 0. For example, a NaN base makes the present function return NaN, whereas the new one returns whatever score_floor gives for the trade count and rate passed in.

The record is a separate problem, because write_score_fields copies measurements that never pass through the score. If q.volume_ratio is NaN, then buy_sell_ratio, buy_pressure_pct and volume_ratio all receive NaN today. The first two are std::optional<double>, as is top_wallet_ratio, so leaving them empty states exactly what is known. volume_ratio is a plain double and falls back to 0, the value a fresh record starts with. A reader who has to tell that 0 from a measured one can look at whether buy_sell_ratio is present.

The liquidity ratio already has a cleared state for missing liquidity or a market cap that is not positive. However, a positive cap does not guarantee a finite quotient: an infinite liquidity, or a very small cap, can still produce infinity. Checking the finished percentage covers both cases without further conditions on the inputs. The usual example is untouched: 20,000 of liquidity against a cap of 80,000 still gives 25. One small helper that returns an empty optional for a value that is not finite serves all of these fields, so the rule is written only once.

The three prices need more thought, since judging them one by one could produce a contradiction. With an average and a maximum of infinity and a minimum of 2, replacing only the infinite ones would store a maximum of 0 beside a minimum of 2. I therefore treat them as a set: if any of the three is not finite, all three are written as 0. This gives up a bound that might be valid on its own, but the stored values never contradict each other. It also covers the empty trade list, for which the measurement is documented to give a min_price of positive infinity.

I leave e.measured alone. It is the raw account of what the trades contain, and tests compare evaluations of the same trades taken from a window and from a list. Replacing values inside it would hide the input from anyone examining an evaluation. Signatures and fields stay as they are, and for finite measurements every new condition selects the value that is used today. Only the standard headers for std::isnan, std::isfinite and std::optional are added.

Tests should pin down that a NaN base gives the floor for its trade count and rate, and that a NaN price change yields a momentum of 5 and a finite score. For the record, they should start from fields that already hold values, so that a stale ratio would be noticed, and then write an evaluation with a NaN volume ratio. A last case should set only max_price to infinity and expect all three prices to be 0.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 std::string one_decimal(double v) { return core::format_fixed(v, 1); }
 std::string two_decimals(double v) { return core::format_fixed(v, 2); }
+
+// A value for a record field that can be absent. A NaN or an infinity is no figure that a reader
+// could show or compare, so the field is left empty instead.
+std::optional<double> finite_or_absent(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // Young tokens (8 to 15 minutes) are the ones whose score is worth tracing.
 bool in_trace_age(double age_minutes) { return age_minutes >= 8.0 && age_minutes <= 15.0; }
@@ -199,6 +208,9 @@
         }
     }
 
+    // A NaN fails every comparison, so the clamp and the floor below would both let it through. It
+    // counts as a score of 0 and, like any other 0, can still be lifted to the floor.
+    if (std::isnan(score)) score = 0.0;
     score = std::clamp(score, 0.0, 100.0);
     // Only a score below 1 is lifted, and max keeps one that already stands above its floor.
     if (score < 1.0) score = std::max(score, score_floor(f.trades, f.trades_per_minute));
@@ -236,7 +248,11 @@
     e.buy_pressure = buy_pressure_points(q.volume_ratio);
     e.velocity = velocity_points(q.trades_per_minute);
     e.activity = recency_points(q.ms_since_last_trade) + rate_points(q.trades_per_minute);
-    e.momentum = momentum_value(q.price_change);
+    // A NaN price change can pass through the clamp of the momentum and would then spoil the base
+    // and the score. It counts as no change, which gives 5, the middle of the scale. An infinite
+    // change still has a direction and is left to the clamp.
+    const double price_change = std::isnan(q.price_change) ? 0.0 : q.price_change;
+    e.momentum = momentum_value(price_change);
     // Both scales are kept: the points, 20 for a momentum of 8, go into the base, while
     // finish_score and the record take the unscaled value.
     e.momentum_points = 2.5 * e.momentum;
@@ -277,12 +293,16 @@
     const TradeQuantities& q = e.measured;
     record.behavior_score = e.behaviour;
     record.bot_activity_ratio = e.bot_activity_ratio;
-    record.top_wallet_ratio = q.top_wallet_ratio;
-    record.buy_sell_ratio = q.volume_ratio;
+    // Trades with unusable amounts can leave a ratio that is not finite. Such a ratio is cleared,
+    // also when the record held one from an earlier evaluation.
+    record.top_wallet_ratio = finite_or_absent(q.top_wallet_ratio);
+    record.buy_sell_ratio = finite_or_absent(q.volume_ratio);
     // Without liquidity or a positive market cap the ratio is cleared, so no earlier value lingers
-    // and nothing is divided by zero. A liquidity of 20,000 against a cap of 80,000 gives 25.
+    // and nothing is divided by zero. A liquidity of 20,000 against a cap of 80,000 gives 25. The
+    // result is checked as well, because a tiny cap can still push it to infinity.
     if (record.liquidity_usd && record.current_market_cap > 0.0) {
-        record.liquidity_market_cap_ratio = *record.liquidity_usd / record.current_market_cap * 100.0;
+        record.liquidity_market_cap_ratio =
+            finite_or_absent(*record.liquidity_usd / record.current_market_cap * 100.0);
     } else {
         record.liquidity_market_cap_ratio.reset();
     }
@@ -294,12 +314,14 @@
     } else {
         record.total_buy_sell_ratio.reset();
     }
-    record.buy_pressure_pct = q.volume_ratio * 100.0;
+    record.buy_pressure_pct = finite_or_absent(q.volume_ratio * 100.0);
     // The evaluation holds only a view of the text; the record gets a copy of its own.
     record.risk_level = std::string(e.risk_level);
 
     record.momentum_score = e.momentum;
-    record.volume_ratio = q.volume_ratio;
+    // This field cannot be absent, so it falls back to the 0 a fresh record starts with. Whether
+    // the ratio was known can be told from buy_sell_ratio.
+    record.volume_ratio = finite_or_absent(q.volume_ratio).value_or(0.0);
     record.activity_score = e.activity;
     // Falls in a straight line over the first hour: an age of 15 minutes gives 75. From one hour
     // on it is 0, where the formula would turn negative.
@@ -307,9 +329,13 @@
     record.tx_velocity_per_minute = q.trades_per_minute;
     // A projection of the per-minute rate, not a count of the trades in the last hour.
     record.tx_velocity_per_hour = q.trades_per_minute * 60.0;
-    record.avg_price = q.avg_price;
-    record.max_price = q.max_price;
-    record.min_price = q.min_price;
+    // The three prices are judged together: replacing only an infinite maximum would store a
+    // maximum of 0 beside a minimum above it. One that is not finite therefore sets all to 0.
+    const bool prices_known =
+        std::isfinite(q.avg_price) && std::isfinite(q.max_price) && std::isfinite(q.min_price);
+    record.avg_price = prices_known ? q.avg_price : 0.0;
+    record.max_price = prices_known ? q.max_price : 0.0;
+    record.min_price = prices_known ? q.min_price : 0.0;
     // Each limit belongs to the next band, so exactly 60,000 ms is already shown in minutes. Hours
     // are the largest unit: 90 minutes read "1.5h" and two days "48.0h".
     if (q.ms_since_last_trade < 60'000) {
